Make the build reject a dialog template whose controls are ambiguous. Today two controls in one dialog can be given the same id, or two buttons the same "&" letter, and everything still compiles; the mistake only shows as a control that code or the keyboard cannot reach. The build should fail with a message saying which of the two rules is broken. The id -1 may keep repeating, and the letter of a hidden button counts as taken. Every registered dialog must be covered, and the five present dialogs must register exactly as they do now.

The dialog templates are plain constants, and their only rule about ids lives in a comment. Above `kAboutControls` it says that ids need to be unique within one template and that the lines with id -1 cannot be told apart. Nothing enforces this. The arrays are already `constexpr`, so the compiler holds every id, text and style while it builds the program, yet it is never asked to compare them.

The ids are easy to get wrong, because some are names from the resource header and some are bare numbers written in place, such as 102 and 103 in the about box. The same numbers carry other names elsewhere: 102 is `kOpenSettingsButton` in the main window and `kWaitPleaseText` in the wait dialog. That reuse is legitimate, so the rule has to apply within each template and not across all of them. A new control numbered by hand can therefore collide with a neighbour without anything looking odd.

Take a new text in `kAboutControls` that is given id 103. At present the array compiles with two controls numbered 103, the template registers, and a lookup by that id probably finds only one of them. With the new check, `HasDistinctIds` reaches the pair, sees that 103 is not -1 and that both ids match, and returns false. The build then stops with the message that two controls of one dialog share an id. Two entries with -1 still pass, because the comparison skips that value.

Mnemonics have the same weakness. The platform header says that "&" marks the mnemonic of a button, so two buttons in one dialog with the same letter compete for one key. Suppose someone adds a button "&Uitleg" to the settings dialog. `kUrlKindBox` already has the text "Soort &URL", and the present code accepts both. Under the new lines `Mnemonic` finds the mark at index 6 of "Soort &URL" and returns 'u', returns 'u' for the new text as well, and the build fails.

That example involves a box that is never shown, so I have to decide whether its letter counts. I count it. If a hidden control is ever made visible, a clash nobody was warned about would appear at that moment, and keeping one letter reserved costs little. A short remark above `kConfigurationControls` records this, since an author who sees no U on the screen would otherwise be puzzled by the failure.

`Mnemonic` folds only A to Z to lower case, so "&Toon" and "&toon" are the same letter. It returns '\0' for a control that is not a button, for a text without "&", and for a text that ends in "&", and `HasDistinctMnemonics` never treats '\0' as a clash. The function looks at a single byte, so two different accented letters with the same UTF-8 lead byte would be rejected together. That errs on the strict side and I accept it. A doubled "&&" would be read as the mnemonic '&'; the header describes no such escape, so I add no special handling for it.

I prefer a compile-time check to one in `RegisterZevroResources`. The function returns nothing, so a runtime check would need some new way to report failure, and the mistake would surface only when the program starts. The data is fixed at build time and every operation needed on `std::span` and `std::string_view` is `constexpr`, so `static_assert` fits and leaves nothing to do at run time.

The remaining question is how to cover every dialog. Writing assertions after each template would name the faulty dialog by its line, but a new template could easily be added without them. `RegisterZevroResources` already has the full list of templates as a braced list inside its loop. I move that list to a constant, `kTemplates`, and let both the assertions and the registration walk it. A template that is registered is then necessarily checked. The price is that the message names the broken rule and not the dialog, which is acceptable because the culprit is normally the template that was just changed.

The move must not disturb registration. `kTemplates` holds the same five pointers in the same order, and the loop body stays as it is, so `RegisterDialogTemplate` receives the same objects in the same sequence, followed by the icon. The comment about adding a new template and about the lifetime of the pointers moves along with the list, and now also says that a missing entry goes unchecked. No id, text, position or style changes.

An ordinary unit test cannot exercise a failing `static_assert`, so a successful build is itself the evidence that the five present templates obey both rules. What a runtime test should pin down is the registration: `FindDialogTemplate` should return a template for each of the five names after `RegisterZevroResources`, and calling it twice should still do no harm, as its header promises. I also want to try a duplicate id and a duplicate letter by hand once, to confirm that each produces its own message.

@@ -1,6 +1,11 @@
 // The dialog templates of the front end, control by control in template
 // order; places and sizes are dialog units.
 #include "frontend/resources/resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/gui/dialog_template.h"
 
 namespace zevro {
@@ -23,6 +28,36 @@
 // stop at the right edge.
 constexpr uint32_t kPathEdit = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 constexpr uint32_t kModalDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// Whether no two controls share an id. Only -1, the id of texts that code leaves alone, may repeat.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The character after the "&" in a button's text, in lower case; '\0' if there is none.
+constexpr char Mnemonic(const ControlTemplate& control) {
+  const size_t mark = control.text.find('&');
+  if (control.kind != kButton || mark == std::string_view::npos) return '\0';
+  if (mark + 1 == control.text.size()) return '\0';
+  const char c = control.text[mark + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two buttons, hidden ones included, share a mnemonic.
+constexpr bool HasDistinctMnemonics(std::span<const ControlTemplate> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const char mnemonic = Mnemonic(controls[i]);
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (mnemonic != '\0' && mnemonic == Mnemonic(controls[j])) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ControlTemplate kCacheControls[] = {
@@ -47,8 +82,8 @@
 
 // Control ids need to be unique only within one template: 101 to 103 mean other controls in the
 // main window and the wait dialog. The two lines with id -1 cannot be told apart by id, so a text
-// that code must change needs a number of its own. For the SS_ICON control the text is the name of
-// an icon, not words to show.
+// that code must change needs a number of its own. HasDistinctIds lets no other id repeat.
+// For the SS_ICON control the text is the name of an icon, not words to show.
 constexpr ControlTemplate kAboutControls[] = {
     {102, kStatic, "Zevro 1.0 (December 96) ", 30, 10, 124, 8, kLeftText},
     {103, kStatic, "Copyright 1996 Zevro-makers", 30, 18, 124, 8, kLeftText},
@@ -65,7 +100,7 @@
 
 // Tab moves through the controls in this order, so moving an entry changes the keyboard path. Each
 // label sits 2 units below the top of its field (36 beside 34, 52 beside 50, 68 beside 66); move
-// both together.
+// both together. The hidden kUrlKindBox keeps its letter U: HasDistinctMnemonics counts it too.
 constexpr ControlTemplate kConfigurationControls[] = {
     {kShowTypeBox, kButton, "&Toon type", 22, 4, 70, 11, kCheckBox},
     {kUrlKindBox, kButton, "Soort &URL", 22, 16, 70, 11,
@@ -115,13 +150,27 @@
 };
 // clang-format on
 
+// A new template must be added to this list too, or it is neither checked nor registered. The
+// pointers refer to constants that live as long as the program.
+constexpr const DialogTemplate* kTemplates[] = {
+    &kCache, &kAboutBox, &kConfiguration, &kPleaseWait, &kRemoveUrl,
+};
+
+// Whether `check` accepts the controls of every template in the list.
+constexpr bool AllTemplates(bool (*check)(std::span<const ControlTemplate>)) {
+  for (const DialogTemplate* t : kTemplates) {
+    if (!check(t->controls)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTemplates(HasDistinctIds), "two controls of one dialog share an id");
+static_assert(AllTemplates(HasDistinctMnemonics), "two buttons of one dialog share a mnemonic");
+
 }  // namespace
 
 void RegisterZevroResources() {
-  // A new template must be added to this list too, or it is never registered. The pointers refer
-  // to constants that live as long as the program.
-  for (const DialogTemplate* t :
-       {&kCache, &kAboutBox, &kConfiguration, &kPleaseWait, &kRemoveUrl}) {
+  for (const DialogTemplate* t : kTemplates) {
     RegisterDialogTemplate(*t);
   }
   RegisterIcon(CacheIcon());
